The dialog tests leave several promises of the dialog headers unchecked. Nothing checks `displayUnusable`, what `ryDialogUtf8Locale` returns, or that the options reach the dialog program unaltered. A scene text with quotes, dollar signs or a line break could be mangled without a test noticing. Please cover these three. Also cover answers that are empty, UTF-8, without a final newline or accompanied by a warning. For the text functions, cover the limits across characters of one to four bytes, more broken UTF-8, and that converted text stays as it is when converted again. The existing checks must stay.

The tests check how a dialog ends, which locale it runs in and how texts are converted, but they stop short of several things the headers state. `SRyDialogRun` has a `displayUnusable` field, and the loop over the endings compares only `end`, `answer` and `reason`. `ryDialogUtf8Locale` is a public function that the locale test never calls directly. The stand-in program records its locale and its backend, but not the options it was started with.

The `displayUnusable` gap matters most to a caller. The field says that no other kind of dialog can be shown either, so it separates "try another kind" from "give up". The comment in the table already makes the same distinction for crashes, where another kind of dialog may still show. If the field were false after a display failure, or true after a crash, each present row would still pass.

Take the row whose body prints `cannot open display: :89` and exits with 1. Under the present lines it expects `RY_DIALOG_NOT_SHOWN` and the reason `cannot open display: :89`, so a run with `displayUnusable` left at false passes. With an expected value of true in that row, the same run fails. The row that exits with 127 expects false, so a program that sets the field for every dialog that was not shown fails too.

I put the expected value in every row instead of leaving it out where it is false. A missing last initializer would give false anyway, but it may bring compiler warnings, and a reader would have to guess whether the omission is deliberate. The case of the missing program runs after the loop, so it needs its own `EXPECT_FALSE`: a program that cannot be started says nothing about the display.

The answers deserve more rows in the same table. The only answered row prints `/a/b c` with two newlines and expects that just the last one is dropped. An information box prints nothing and still ends with OK, so `exit 0` alone has to give `RY_DIALOG_ANSWERED` with an empty answer. An output without a final newline must lose nothing, so `/a/b ` keeps its trailing space, which is a legal end of a file name.

Two further answered rows concern content. A name with `\303\251` printed by the shell must come back as the same two UTF-8 bytes, because the UTF-8 locale exists to keep such names intact. A dconf warning on the error stream followed by `yes` and status 0 must give the answer `yes` and no reason, since the present table already treats that warning as harmless when the dialog is cancelled.

For the options, the stand-in has to record them. The shell's `"$@"` keeps each argument separate, and `printf '<%s>\n'` repeats its format for every argument, so each option ends up between angle brackets. The brackets make leading and trailing spaces visible, show an argument that was split in two, and keep an option with a line break distinguishable from two options. I record them in `standIn`, beside the locale and the backend, because each body then gets it without repeating the shell line.

The option test uses text that a shell would change: two spaces in a row, both kinds of quote, `$HOME`, backticks, a star and a backslash. It also has an option that ends at its equals sign, one with a line break, and one that `ryDialogText` makes from Latin-1 bytes. For `--text=first`, a newline and `second`, the expected record is `<--text=first`, a newline, `second>` and a newline. If the line break split the option, the record would have two bracketed pieces.

I compare the whole record and do not search it for each option. The header says that the program runs with the options, so an extra, lost or reordered argument is a difference worth seeing. A second run with only `--info` then has to record just `<--info>`, which shows that nothing is carried over from the dialog before it.

The locale test checks only what the stand-in receives in `LC_ALL`. The header says `ryDialogUtf8Locale` returns null when the player's own locale is already UTF-8, and the result that the program receives cannot tell null from a returned `C.UTF-8` when the player's own is `C.UTF-8`. I therefore give the table a third column. For `C` the function must return `C.UTF-8`. For `C.UTF-8` and `C.utf8` it must return null, and `EXPECT_STREQ` compares null pointers correctly.

The locale not installed, `xx_YY.UTF-8`, stays the most telling row: its name claims UTF-8, yet the stand-in is given `C.UTF-8`, so the function must name a replacement. While I am in that loop, I also read the record through the fixture's `given`, which opens a file below the folder and returns its content, just as the inline stream does. The comparison stays the same.

For the cut, single rows can miss a limit, so I prefer one test that walks through them all. Its text consists of characters of one, two, three, four and one bytes, 11 bytes altogether, and the limit runs from 0 to 12. The expected value is built from whole characters while they still fit. At limit 5 it is `a` and the two-byte character, 3 bytes in all, because the three-byte character would end at byte 6. At limit 6 that character is kept. Each result also goes through `ryDialogText`, which must return it unchanged.

The conversion table already has an overlong slash, a surrogate and lone bytes. I add the empty text, a three-byte overlong form, a character that breaks off at the end of the text or before a letter, and a Latin-1 byte directly before a real UTF-8 character. In the last case `\xe9` looks like the start of a three-byte character, but `\xc3` does not continue it. The result must therefore be the same accented letter twice, each time as UTF-8.

Converting an expected text again must change nothing, because it is valid UTF-8 already. That check applies to every row and would catch a double conversion. The expectations rest on the header comments and on the present cases, so the program itself should need no change. The only new include is `<vector>`, for the lists of characters and options that the tests now build themselves.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 TEST(DialogTextTest, CutsAtACharacterBoundary)
 {
@@ -38,6 +39,30 @@
 		EXPECT_EQ(c.expected, ryCutAtCharacter(c.text, c.max)) << c.text.size() << " bytes, cut at " << c.max;
 }
 
+// Wherever the limit falls in a UTF-8 text, the cut holds every character that fits whole and
+// nothing of the next one.
+TEST(DialogTextTest, EveryLimitKeepsTheWholeCharactersThatFit)
+{
+	const std::vector<std::string> characters = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x99\x82", "z"};
+	std::string text;
+	for (const std::string& character : characters)
+		text += character;
+	for (size_t max = 0; max <= text.size() + 1; ++max)
+	{
+		std::string expected;
+		for (const std::string& character : characters)
+		{
+			if (expected.size() + character.size() > max)
+				break;
+			expected += character;
+		}
+		const std::string cut = ryCutAtCharacter(text, max);
+		EXPECT_EQ(expected, cut) << "cut at " << max;
+		// What is left is still UTF-8: none of its bytes is taken for a Latin-1 character.
+		EXPECT_EQ(cut, ryDialogText(cut)) << "cut at " << max;
+	}
+}
+
 TEST(DialogTextTest, BytesThatAreNoUtf8BecomeTheirLatin1Characters)
 {
 	const struct
@@ -54,9 +79,20 @@
 		{"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
 		{"\x80", "\xc2\x80"},
 		{"\xff", "\xc3\xbf"},
-	};
-	for (const auto& c : cases)
+		{"\xe0\x80\xaf", "\xc3\xa0\xc2\x80\xc2\xaf"},
+		// A character that breaks off, at the text's end or before a letter.
+		{"caf\xe2\x82", "caf\xc3\xa2\xc2\x82"},
+		{"\xe2\x82z", "\xc3\xa2\xc2\x82z"},
+		// A Latin-1 byte leaves the UTF-8 character after it alone.
+		{"\xe9\xc3\xa9", "\xc3\xa9\xc3\xa9"},
+		{"", ""},
+	};
+	for (const auto& c : cases)
+	{
 		EXPECT_EQ(c.expected, ryDialogText(c.text)) << c.text;
+		// The result is UTF-8, so that a second pass finds nothing to change.
+		EXPECT_EQ(c.expected, ryDialogText(c.expected)) << c.text;
+	}
 }
 
 namespace
@@ -86,10 +122,12 @@
 		std::ifstream in(folder.path / name);
 		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 	}
+	// The stand-in also keeps its options in <folder>/options, each between < and >.
 	void standIn(const std::string& body)
 	{
 		chmod(folder.write("zenity", "#!/bin/sh\nprintf '%s' \"${LC_ALL:-}\" > \"$(dirname \"$0\")/locale\"\n"
-		                             "printf '%s' \"${GDK_BACKEND:-}\" > \"$(dirname \"$0\")/backend\"\n" +
+		                             "printf '%s' \"${GDK_BACKEND:-}\" > \"$(dirname \"$0\")/backend\"\n"
+		                             "printf '<%s>\\n' \"$@\" > \"$(dirname \"$0\")/options\"\n" +
 		                                 body + "\n").c_str(),
 		      0755);
 	}
@@ -104,20 +142,29 @@
 		E_RY_DIALOG_END end;
 		const char* answer;
 		const char* reason;
-	} cases[] = {
-		{"printf '/a/b c\\n\\n'; exit 0", RY_DIALOG_ANSWERED, "/a/b c\n", ""},
-		{"echo '(zenity:1): dconf-WARNING **: failed' >&2; exit 1", RY_DIALOG_CLOSED, "", ""},
-		{"kill -TERM $$", RY_DIALOG_CLOSED, "", ""},
-		// GTK ends with Cancel's status when it finds no display.
+		bool displayUnusable;
+	} cases[] = {
+		{"printf '/a/b c\\n\\n'; exit 0", RY_DIALOG_ANSWERED, "/a/b c\n", "", false},
+		{"printf '/a/caf\\303\\251\\n'; exit 0", RY_DIALOG_ANSWERED, "/a/caf\xc3\xa9", "", false},
+		// Only a newline is taken from the end, and only where there is one.
+		{"printf '/a/b '; exit 0", RY_DIALOG_ANSWERED, "/a/b ", "", false},
+		// A box with nothing to ask prints nothing.
+		{"exit 0", RY_DIALOG_ANSWERED, "", "", false},
+		// A warning is no part of the answer.
+		{"echo '(zenity:1): dconf-WARNING **: failed' >&2; echo yes; exit 0", RY_DIALOG_ANSWERED, "yes", "", false},
+		{"echo '(zenity:1): dconf-WARNING **: failed' >&2; exit 1", RY_DIALOG_CLOSED, "", "", false},
+		{"kill -TERM $$", RY_DIALOG_CLOSED, "", "", false},
+		// GTK ends with Cancel's status when it finds no display; no other dialog would find it.
 		{"echo '(zenity:1): Gtk-WARNING **: 10:00: cannot open display: :89' >&2; exit 1", RY_DIALOG_NOT_SHOWN, "",
-		 "cannot open display: :89"},
+		 "cannot open display: :89", true},
 		{"echo 'This option is not available. Please see --help for all possible usages.' >&2; exit 255",
-		 RY_DIALOG_NOT_SHOWN, "", "zenity refused the dialog: This option is not available. Please see --help for all possible usages."},
-		{"exit 127", RY_DIALOG_NOT_SHOWN, "", "zenity ended with status 127"},
+		 RY_DIALOG_NOT_SHOWN, "", "zenity refused the dialog: This option is not available. Please see --help for all possible usages.",
+		 false},
+		{"exit 127", RY_DIALOG_NOT_SHOWN, "", "zenity ended with status 127", false},
 		// A crash is no answer of a person's: another kind of dialog may still show.
-		{"kill -SEGV $$", RY_DIALOG_NOT_SHOWN, "", "zenity ended with signal SIGSEGV"},
-		{"kill -ABRT $$", RY_DIALOG_NOT_SHOWN, "", "zenity ended with signal SIGABRT"},
-		{"kill -KILL $$", RY_DIALOG_CLOSED, "", ""},
+		{"kill -SEGV $$", RY_DIALOG_NOT_SHOWN, "", "zenity ended with signal SIGSEGV", false},
+		{"kill -ABRT $$", RY_DIALOG_NOT_SHOWN, "", "zenity ended with signal SIGABRT", false},
+		{"kill -KILL $$", RY_DIALOG_CLOSED, "", "", false},
 	};
 	for (const auto& c : cases)
 	{
@@ -126,12 +173,14 @@
 		EXPECT_EQ(c.end, run.end) << c.body;
 		EXPECT_EQ(c.answer, run.answer) << c.body;
 		EXPECT_EQ(c.reason, run.reason) << c.body;
+		EXPECT_EQ(c.displayUnusable, run.displayUnusable) << c.body;
 	}
 	setenv("PATH", folder.str().c_str(), 1);
 	std::remove((folder.path / "zenity").c_str());
 	const SRyDialogRun missing = ryRunDialogProgram({"--info"});
 	EXPECT_EQ(RY_DIALOG_NOT_SHOWN, missing.end);
 	EXPECT_EQ("zenity could not be started", missing.reason);
+	EXPECT_FALSE(missing.displayUnusable);
 }
 
 TEST_F(DialogProgramTest, RunsInAUtf8LocaleWhateverThePlayersOwn)
@@ -140,23 +189,48 @@
 	const struct
 	{
 		const char* playerLocale;
+		// What must stand in for the player's own; null where that one will do.
+		const char* needed;
 		const char* given;
 	} cases[] = {
-		{"C", "C.UTF-8"},
-		{"POSIX", "C.UTF-8"},
+		{"C", "C.UTF-8", "C.UTF-8"},
+		{"POSIX", "C.UTF-8", "C.UTF-8"},
 		// Not installed: the program would fall back to C.
-		{"xx_YY.UTF-8", "C.UTF-8"},
-		{"C.UTF-8", "C.UTF-8"},
-		{"C.utf8", "C.utf8"},
+		{"xx_YY.UTF-8", "C.UTF-8", "C.UTF-8"},
+		{"C.UTF-8", nullptr, "C.UTF-8"},
+		{"C.utf8", nullptr, "C.utf8"},
 	};
 	for (const auto& c : cases)
 	{
 		setenv("LC_ALL", c.playerLocale, 1);
+		EXPECT_STREQ(c.needed, ryDialogUtf8Locale()) << c.playerLocale;
 		ryRunDialogProgram({"--info"});
-		std::ifstream in(folder.path / "locale");
-		EXPECT_EQ(c.given, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()))
-			<< c.playerLocale;
-	}
+		EXPECT_EQ(c.given, given("locale")) << c.playerLocale;
+	}
+}
+
+// Each option reaches the program as one argument, byte for byte: a scene's text may hold
+// whatever a shell would read as its own, and line breaks.
+TEST_F(DialogProgramTest, OptionsArriveAsTheyWereHandedOver)
+{
+	standIn("exit 0");
+	const std::vector<std::string> options = {
+		"--entry",
+		"--title=two  spaces ",
+		"--text=it's \"quoted\"; $HOME `id` * \\n",
+		"--entry-text=",
+		"--text=first\nsecond",
+		"--text=" + ryDialogText("caf\xe9 \xe2\x82\xac"),
+	};
+	std::string expected;
+	for (const std::string& option : options)
+		expected += "<" + option + ">\n";
+	EXPECT_EQ(RY_DIALOG_ANSWERED, ryRunDialogProgram(options).end);
+	EXPECT_EQ(expected, given("options"));
+
+	// The next dialog has its own options, and none of the last one's.
+	ryRunDialogProgram({"--info"});
+	EXPECT_EQ("<--info>\n", given("options"));
 }
 
 // The dialog program starts with SIGPIPE at its default, as a shell starts a program, whatever
